When an output cannot reuse its source's header frame and gets a new one, that frame does not tell the encoder delay and padding, even where we know them. A cut from mid-file to the end of a variable-bitrate file with a LAME extension therefore plays the encoder's padding as audio. New header frames should carry a known delay or padding, and the length in the leading tags should match.

`truePieces` calls `setEncoderGap` before it decides on a header frame, so `target.encoderDelay` and `target.encoderPadding` are already filled in when the sources tell them. In the `leading` branch they reach the output through `rewrittenInfoFrame`. In the other branch `newXingFrame` gets the same target, but `tellsEncoderGap` is still false there. By the contract of `Mp3HeaderTarget`, that flag is what gives a new frame a LAME extension, so the known values are dropped. The cut, the divide and the join can all reach this path, since they can call `truePieces` without sample edges.

I set `tellsEncoderGap` just before `newXingFrame` is called, when the delay or the padding is above zero. Setting it unconditionally would be simpler, but it would put a LAME extension with two zeros on outputs whose sources told nothing. Players probably also apply their own decoder delay once they see that extension, so it should appear only where there is something to tell. I leave the conditions for writing a new frame alone: varying bitrate, or trailing tags that count as audio. This concerns what a new frame says, not when one is written.

The length has to follow. `outputLengthMs` subtracts the delay and padding only when `leading` has a LAME extension, so with the new frame the length frame in the tags would still count samples that the player trims. I replace its `leading` parameter with a boolean that says whether the header in the output tells the gap. In the `leading` branch the boolean is whether `info.lame` is present, which is the same test as today. In the new-frame branch it also requires `headed`, because `newXingFrame` returns nothing for Layer I and II, and an output without a header must not have its length shortened.

Take a cut to the end of a 44100 Hz file with 1152 samples per frame, keeping 100 frames of varying bitrate, with a padding of 1152 and no delay, since the cut starts mid-file. Today the new frame is made with `tellsEncoderGap` false, and the length is 115200 * 1000 / 44100, which gives 2612 ms. With the change the frame carries the padding of 1152, and the length becomes 114048 * 1000 / 44100, which gives 2586 ms. If the same cut stops before the last frame, both values are zero, the flag stays false, and the length remains that of all its frames.

A test should parse the new header frame of such a cut and check that its LAME extension holds a delay of 0 and the source's padding, and that a length frame in the carried tag tells the shorter length. A second case, with no known delay or padding, should find no LAME extension. A constant-bitrate output with a trailing APE tag is worth covering too, because `newXingFrame` makes an Info frame once the gap is told. Outputs that keep their source's header frame should come out as they do now.

@@ -177,13 +177,12 @@
 }
 
 // What the output plays, in milliseconds: its audio frames, less the encoder's delay and padding
-// that the player trims where the header frame tells them.
-qint64 outputLengthMs(const Stretch& first, const Mp3HeaderFrame* leading,
-                      const Mp3HeaderTarget& target)
+// that the player trims where the output's header frame, the source's or a new one, tells them.
+qint64 outputLengthMs(const Stretch& first, const Mp3HeaderTarget& target, bool headerTellsGap)
 {
     const Mp3FrameIndex& index = first.source->index();
     qint64 samples = qint64(target.frames.size()) * index.samplesPerFrame();
-    if (leading && leading->info.lame)
+    if (headerTellsGap)
         samples -= target.encoderDelay + target.encoderPadding;
     return std::max<qint64>(samples, 0) * 1000 / index.sampleRate();
 }
@@ -303,22 +302,28 @@
     setEncoderGap(target, stretches);
 
     // The header frame: the source's rewritten in its place, or a new one before the first audio
-    // frame where the bitrate varies or tags follow that players would measure as audio.
+    // frame where the bitrate varies or tags follow that players would measure as audio. A new
+    // one tells the encoder's delay and padding too, where the sources tell either for the output.
     const Stretch* headed = nullptr;
     qint64 headerAt = 0;
     qint64 headerBytesReplaced = 0;
     QByteArray header;
+    bool headerTellsGap = false;
     if (leading) {
         headed = &first;
         headerAt = leading->offset;
         headerBytesReplaced = leading->info.bytes.size();
         header = rewrittenInfoFrame(leading->info, target);
+        headerTellsGap = leading->info.lame.has_value();
     } else if (const Stretch* audio = stretchesWithFrames(stretches).first;
                audio && first.source->isMp3() &&
                (target.variesInBitrate() || target.tagBytesAfter > 0)) {
         const Mp3Frame& firstFrame = *framesWithin(*audio).first;
+        target.tellsEncoderGap = target.encoderDelay > 0 || target.encoderPadding > 0;
         header = newXingFrame(firstFrame.header(), target);
         headed = header.isEmpty() ? nullptr : audio;
+        // Layer I and II get no frame, so nothing tells the player to trim there.
+        headerTellsGap = headed && target.tellsEncoderGap;
         headerAt = firstFrame.offset;
     }
 
@@ -330,6 +335,6 @@
             addStretch(pieces, stretch, {}, replaced);
     }
     if (first.source->isMp3())
-        putLeadingTags(pieces, first, outputLengthMs(first, leading, target), tags, newTag);
+        putLeadingTags(pieces, first, outputLengthMs(first, target, headerTellsGap), tags, newTag);
     return pieces;
 }
